The localization tests mostly feed in well-formed text, so odd input is barely pinned down. Please cover:

- cut particle tokens, and particles after punctuation or a compound final consonant
- the edges of the Hangul syllable range
- text rows with an absent or non-numeric-text column, a key present in both text lists, a blank key, and a set with only the name list
- a touch speech whose text is missing, and names that end in a vowel or in Latin letters
- cut, nested or wrongly cased name marks

Translators and players produce such input, and a wrong result goes straight to the screen. Existing checks must stay as they are.

The resolver table has one case for malformed input, "(모)름 (을)", which covers an unknown token and a token that lacks its second half. Nothing there cuts a token before its closing bracket, and nothing puts a mark between a name and its particle. Both are easy slips in translated text. The fault is in the coverage rather than in the program, so the work is to state more expected results and leave every existing one in place.

For the table I want two cut tokens after a real syllable, "민준(이" and "민준(이)", and both have to come back unchanged. The second is the sharper one, because "(이)" is the beginning of several real tokens: (이)여 and (이)라 already appear in the cases above, and so does (이)가. A resolver that matched on the bracketed part alone would turn it into something else.

The next gap is what counts as the character before a token. With "[민준](이)가" the character before the token is a closing bracket, so the result is "[민준]가", although 준 has a final consonant. With "민준！(은)는" it is a full-width exclamation mark, and the result is "민준！는". The header says the second form is used whenever there is no final consonant, so both expectations follow from that rule. I also pair 민준 and 하나 with (와)과, because this token lists its forms in the opposite order to the others and is easy to swap.

The ㄹ exception needs a neighbour too. The comment there works out that 달 has index 8, and HasJongExceptRieul must return false for it. 닭 is the very next code point, U+B2ED, so its index is 9, the compound ㄺ. It contains a ㄹ but is not a plain final ㄹ, so HasJongExceptRieul must return true and "닭(으)로" must become "닭으로". With the present cases, a check that wrongly accepted index 9 as well as 8 could slip through. With 닭 in place, that mistake would give "닭로" and fail.

HasJong is also checked against U'a', which lies far below the syllable block. I want both ends of the block and one character above it. 가 has offset 0 and no final consonant. 힣 is U+D7A3, its offset is 11171, and 11171 % 28 is 27, so it has one. The full-width ！ is U+FF01, and its offset modulo 28 is 25. That makes it a useful probe: without an upper bound the arithmetic alone would report a final consonant, whereas a character whose remainder happens to be 0 would pass by accident.

For text lookup I prefer separate tests over more rows in the existing lookup test, since the subject is the shape of the data and not the choice of language. A row without an English column leaves that member empty, and the converter drops a number given as Korean text, so both should read as "Empty Value" in the affected language and normally in the other. A bare 7 between the rows gives no row and must not disturb its neighbours. A key of only spaces trims to nothing, matches no text and shows itself, which is an empty string.

The storage header promises that the description list wins over the name list. I use a description row for name_5 with a blank Korean text and "Boots" in English. Korean must then read "Empty Value" rather than fall back to "신발", and English must read "Boots" rather than "Shoes". The same header says that no texts load when either list is missing, so a set with only the name list has to leave the text map empty, and looking up "name_1" returns "name_1". Load still succeeds there, because only a parse error is reported as a failure.

The touch speech test asks for one pair of names, both ending in ㄹ, and gets "김하늘이 하늘을 불렀다". Since records read the context on every call, the same row can be asked again after the names change. With 김하나 and 하나 it must give "김하나가 하나를 불렀다", and with Latin names it must give "Sora Kim가 Sora를 불렀다". A second row points at desc_404, which no text has, so the speech shows that id as it stands.

The name table covers overlapping names but no broken marks. "[FullName, [Name, Name]" contains no whole mark, so it stays unchanged, and so does the script text "Nam, name", because the marks are matched exactly. "[FullName[Name]" must become "[FullNameSora", which shows that a cut mark does not swallow the whole one behind it. "FullFullName" must become "FullSora Kim" in a script, and "[[Name]]" must lose only its inner brackets.

I leave out two inputs on purpose. A player without any name and a touch speech with an empty id list are both plausible, but neither header says what they should produce, and a test should not fix a result that nobody has decided. Everything I do expect rests on the documented contracts or on the checks already in place, so the program itself needs no change.

@@ -34,6 +34,13 @@
       {"별(아)야 길(이)라", "별아 길이라"},
       {"(이)가(이)가", "이가"},
       {"(모)름 (을)", "(모)름 (을)"},  // unknown or cut tokens stay
+      {"민준(이", "민준(이"},
+      {"민준(이)", "민준(이)"},
+      // Only the character right before the token counts, so a mark in between hides the final ㄴ.
+      {"[민준](이)가", "[민준]가"},
+      {"민준！(은)는", "민준！는"},
+      {"민준(와)과 하나(와)과", "민준과 하나와"},
+      {"닭(으)로", "닭으로"},  // the compound final ㄺ is not a final ㄹ
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(KoreanJosa::ReplaceJosa(c.text), c.resolved) << c.text;
@@ -42,6 +49,16 @@
   // consonant, yet this variant must say no.
   EXPECT_FALSE(KoreanJosa::Josa::HasJongExceptRieul(U'달'));
   EXPECT_FALSE(KoreanJosa::Josa::HasJong(U'a'));
+  // 닭 is the next code point after 달: index 9, the compound ㄺ.
+  EXPECT_TRUE(KoreanJosa::Josa::HasJongExceptRieul(U'닭'));
+  // The first and the last syllable of the block, with the indexes 0 and 27.
+  EXPECT_FALSE(KoreanJosa::Josa::HasJong(U'가'));
+  EXPECT_FALSE(KoreanJosa::Josa::HasJongExceptRieul(U'가'));
+  EXPECT_TRUE(KoreanJosa::Josa::HasJong(U'힣'));
+  EXPECT_TRUE(KoreanJosa::Josa::HasJongExceptRieul(U'힣'));
+  // U+FF01 lies above the block; the index formula alone would give it 25.
+  EXPECT_FALSE(KoreanJosa::Josa::HasJong(U'！'));
+  EXPECT_FALSE(KoreanJosa::Josa::HasJongExceptRieul(U'！'));
 }
 
 class Texts : public testing::TableFixture {};
@@ -61,16 +78,52 @@
   EXPECT_EQ(GetLocalization("name_2"), "Bag");
 }
 
+TEST_F(Texts, IncompleteRowsAndRepeatedKeys) {
+  // name_3 has no English column, and the number in name_4 is dropped because it is not a string.
+  // The bare 7 gives no row and must not disturb the rows around it.
+  Add("textNameList", R"([{"KEY": "name_3", "Korean": "모자"}, 7,
+                          {"KEY": "name_4", "Korean": 12, "English": "Hat"},
+                          {"KEY": "name_5", "Korean": "신발", "English": "Shoes"}])");
+  // The description list wins for a repeated key, even where its text is blank.
+  Add("textDescriptionList", R"([{"KEY": "name_5", "Korean": "", "English": "Boots"}])");
+  Load();
+  EXPECT_EQ(GetLocalization("name_3"), "모자");
+  EXPECT_EQ(GetLocalization("name_4"), "Empty Value");
+  EXPECT_EQ(GetLocalization("name_5"), "Empty Value");
+  EXPECT_EQ(GetLocalization("   "), "");  // a blank key is a missing key, trimmed to nothing
+  context.SetKorean(false);
+  EXPECT_EQ(GetLocalization("name_3"), "Empty Value");
+  EXPECT_EQ(GetLocalization("name_4"), "Hat");
+  EXPECT_EQ(GetLocalization("name_5"), "Boots");
+}
+
+TEST_F(Texts, NameListAloneLoadsNoTexts) {
+  Add("textNameList", R"([{"KEY": "name_1", "Korean": "가방", "English": "Bag"}])");
+  Load();
+  EXPECT_TRUE(storage.GetAllTextData().empty());
+  EXPECT_EQ(GetLocalization("name_1"), "name_1");
+}
+
 TEST_F(Texts, TouchSpeechFillsNamesThenParticles) {
   // The tokens sit right behind the name marks. 김하늘 and 하늘 both end in ㄹ, so they take 이 and 을;
   // resolving particles first would look at the closing bracket instead.
   Add("textNameList", R"([{"KEY": "desc_1", "Korean": "[FullName](이)가 [Name](을)를 불렀다"}])");
   Add("textDescriptionList", "[]");
-  Add("characterTouchSpeechList", R"([{"id": "1", "textDescriptionIdList": "[desc_1]"}])");
+  Add("characterTouchSpeechList", R"([{"id": "1", "textDescriptionIdList": "[desc_1]"},
+                                      {"id": "2", "textDescriptionIdList": "[desc_404]"}])");
   Load();
   context.userName = "하늘";
   context.userFullName = "김하늘";
   EXPECT_EQ(storage.GetData<characterTouchSpeechList>(1)->textDescription(), "김하늘이 하늘을 불렀다");
+  // The same row follows new names. Without a final consonant they take 가 and 를, as Latin ones do.
+  context.userName = "하나";
+  context.userFullName = "김하나";
+  EXPECT_EQ(storage.GetData<characterTouchSpeechList>(1)->textDescription(), "김하나가 하나를 불렀다");
+  context.userName = "Sora";
+  context.userFullName = "Sora Kim";
+  EXPECT_EQ(storage.GetData<characterTouchSpeechList>(1)->textDescription(), "Sora Kim가 Sora를 불렀다");
+  // A speech whose text is missing shows the text id.
+  EXPECT_EQ(storage.GetData<characterTouchSpeechList>(2)->textDescription(), "desc_404");
 }
 
 // The names go in as the player typed them, even a name that holds a token.
@@ -92,6 +145,10 @@
       {"MyFullName", "MyFullName Lee", "Name", "MyFullName", "[Name]", "MyFullName"},
       {"[Name]a", "[Name]a Park", "FullName", "[Name]a Park", "[FullName]", "[Name]a Park"},
       {"Sora", "Sora Kim", "NameName", "SoraSora", "[Name][Name]", "SoraSora"},
+      // Cut or lower-case marks are plain text; a whole mark right behind or inside them still counts.
+      {"Sora", "Sora Kim", "Nam, name", "Nam, name", "[FullName, [Name, Name]", "[FullName, [Name, Name]"},
+      {"Sora", "Sora Kim", "FullFullName", "FullSora Kim", "[FullName[Name]", "[FullNameSora"},
+      {"Sora", "Sora Kim", "[Name]", "[Sora]", "[[Name]] FullName", "[Sora] FullName"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
